The phone layout checks run at one size only, 390 x 844, which is fixed in the code. Checking the drawer menu, sideways scrolling and tap targets on a narrower or wider phone means changing the test and rebuilding it.

I want to name further phone sizes for those two checks when starting the test, through an environment variable QUARBEL_PHONE_SIZES, for example "360x800 412x915". The usual size must always be checked as well, and a failure should tell which size it happened at. A size that cannot be read must fail the run with a clear message, never be silently skipped.

Both phone layout slots, onAPhoneNothingScrollsSidewaysAndTheMenuIsADrawer and onAPhoneEveryTapTargetIsLargeEnough, begin with Resize(390, 844) and then open page2.html. The size is a literal in each slot, so the layout is proved for exactly one phone. A table or a drawer that fits in 390 pixels may still overflow at 360, and today the only way to find out is to change the two literals and rebuild.

Simply hard-coding more sizes would be the shortest route, but I do not want that here. Whether the page's styles hold at 320 or 360 pixels has not been established, and a size that turned out to fail would break the test for everybody. An optional list lets someone explore other phones while the default run keeps its single size and its present checks.

An environment variable suits this better than a command line argument. QTest::qExec interprets the arguments itself and rejects those it does not know, so an extra option would have to be stripped from argv first. QUARBEL_PHONE_SIZES needs nothing of the kind, and it can be set just as easily when a test runner starts the program.

For running the slots several times I rely on Qt Test's data rows. A loop inside each slot would also work, but the first failing QVERIFY returns from the slot, so the later sizes would never be tried, and the report would not say which size was in use. With a _data slot for each of the two checks, every size is a separate row named after itself, such as "360x800", and a failure in one row does not stop the next. Both _data slots call the same AddPhoneRows, so the two checks cannot end up with different lists.

The list lives in a member, phones, which starts with QSize(390, 844). The variable can therefore only extend it, never replace the usual size. With the variable unset, the split gives no pieces, phones keeps its one entry, and each slot runs once at 390 x 844 with the same checks as now. The only visible difference is that the slot's result carries the row name "390x844". With "360x800 412x915" each slot runs three times, at 390x844, 360x800 and 412x915, in that order.

Reading is deliberately strict. SizeFrom splits a piece at "x", requires exactly two sides and converts them with toInt, which gives 0 for text that is not a number. An empty QSize then stands for every kind of mistake, including a zero or negative side. If someone separates sizes with a comma, "360x800,412x915" arrives as one piece with three sides and is refused. "360 x 800" is refused as well, because its first piece is just "360". That second mistake is easy to make, since the comment at the top of the file writes its sizes with spaces, so the same comment should show the expected form.

The place where a bad value is reported matters. A failed check inside a _data function does not reliably keep the slot's rows from running, so the report would be muddled. In initTestCase a failed QVERIFY2 ends the whole run, because Qt Test runs no test slots after that. I read the variable at the very start of initTestCase, before the source files are written, so a typing mistake costs no textbook generation. The message quotes the piece that could not be read and gives 360x800 as a model.

Repeats need a little care too. If the list names 390x844 again, or the same phone twice, two rows would have the same name and the same work would be done twice. Checking phones.contains before appending avoids both.

The option does not judge whether a size is really a phone. The first check expects the menu to be hidden until its button is clicked, so a size wide enough for the sidebar layout will fail there, and the row name makes the reason easy to see. I prefer that to guessing a limit, because the width at which the layout switches belongs to the textbook's style sheet. One more thing still has to be checked: Resize probably waits only for the page's width to change, so two sizes that differ only in height may start before the new height has arrived. These checks compare widths and the heights of single targets, so that should not affect them.

The default run pins down that the usual size still passes. By hand, it is worth starting the program once with a valid pair, to see three rows for each of the two slots, and once with the comma form, to see initTestCase fail with the quoted text. The laptop size stays as it is, since the request concerns only the phone layout.

@@ -1,5 +1,8 @@
 // The modern textbook in a real browser engine, opened from file:// as a student opens it
 // offline: on a phone (390 x 844) and on a laptop (1366 x 768).
+//
+// The environment variable QUARBEL_PHONE_SIZES names further phones to check the phone layout on,
+// separated by spaces and each written without any: QUARBEL_PHONE_SIZES="360x800 412x915".
 #include "browser/page_script.h"
 #include "generator/fake_word_processor.h"
 #include "generator/generate_textbook.h"
@@ -29,6 +32,26 @@
   TempDir dir;
   fs::path book;
   std::unique_ptr<QWebEngineView> view;
+  // The sizes the phone layout is checked at: the usual one always, then those that initTestCase
+  // reads from QUARBEL_PHONE_SIZES.
+  QList<QSize> phones{QSize(390, 844)};
+
+  // Reads a size written as "360x800". Any other text gives an empty size.
+  static QSize SizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+      return QSize();
+    // toInt gives 0 for a side that is not a number, and a size with such a side is empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+  }
+
+  // Gives a phone slot one row of data for each size. The row is named after its size, so a
+  // failure tells which phone it happened on.
+  void AddPhoneRows() {
+    QTest::addColumn<QSize>("phone");
+    for (const QSize& size : phones)
+      QTest::addRow("%dx%d", size.width(), size.height()) << size;
+  }
 
   QVariant Js(const QString& script) { return RunPageScript(view->page(), script); }
 
@@ -62,6 +85,18 @@
 
 private slots:
   void initTestCase() {
+    // The sizes are read before the textbook is built, so a mistyped one ends the run at once: no
+    // test slot runs after initTestCase has failed.
+    const QString listed = qEnvironmentVariable("QUARBEL_PHONE_SIZES");
+    for (const QString& text : listed.split(' ', Qt::SkipEmptyParts)) {
+      const QSize phone = SizeFrom(text);
+      QVERIFY2(!phone.isEmpty(),
+               qPrintable("QUARBEL_PHONE_SIZES: \"" + text + "\" is not a size such as 360x800"));
+      // A size that is named twice is checked once.
+      if (!phones.contains(phone))
+        phones.append(phone);
+    }
+
     const fs::path sources = dir / "sources";
     fs::create_directories(sources);
     // The source files hold only placeholder bytes; their names, including the Cyrillic ones,
@@ -101,8 +136,11 @@
     view->show();
   }
 
+  void onAPhoneNothingScrollsSidewaysAndTheMenuIsADrawer_data() { AddPhoneRows(); }
+
   void onAPhoneNothingScrollsSidewaysAndTheMenuIsADrawer() {
-    Resize(390, 844);
+    QFETCH(QSize, phone);
+    Resize(phone.width(), phone.height());
     Open("page2.html");
     // No horizontal scrolling means the document is no wider than the viewport.
     QVERIFY(Js("document.documentElement.scrollWidth <= window.innerWidth").toBool());
@@ -121,8 +159,11 @@
     }
   }
 
+  void onAPhoneEveryTapTargetIsLargeEnough_data() { AddPhoneRows(); }
+
   void onAPhoneEveryTapTargetIsLargeEnough() {
-    Resize(390, 844);
+    QFETCH(QSize, phone);
+    Resize(phone.width(), phone.height());
     Open("page2.html");
     Js("document.getElementById('menu-button').click()");
     QTRY_VERIFY_WITH_TIMEOUT(MenuShown(), 5000);
